The transaction log tests say too little about nested transaction levels that do not simply commit. Please cover a savepoint that is rolled back while the outer transaction still commits, with and without a failed statement inside it, and a rolled-back transaction in which two statements failed, where the log must describe the last failure alone. Please also cover turning the log on or off while a transaction is open: the change should count from the next outermost transaction. A regression here would leave a log that misreports what happened to the business data.

The log's contract has three parts that matter here. A row belongs to the outermost transaction level, and savepoints open no row. The error text in SONUC_LOG is that of the commit or rollback itself, or, for a rollback, the last statement error of the transaction. The switch is read at every outermost begin. Each of these rules is about what happens between the outer begin and the outer end, so each needs a test that does something less tidy than running one statement and ending the level.

The end cases around this area run an insert and then end the level in one way: a commit, a rollback, a rollback after one failed statement, or a closed connection. With a single failure, the first error and the last error are the same one. A log that kept the first error of a transaction would therefore pass the failed-statement case just as well as one that keeps the last.

A commit that follows a failure is a separate gap. The comment on errorLines speaks of a plain rollback leaving SONUC_LOG empty, but says nothing about a commit after a failure that was recovered from. That is an ordinary situation: a caller tries something in a savepoint, undoes it and carries on. The row must then say Commit with an empty SONUC_LOG, because the error did not decide how the transaction ended.

I put these sequences into the existing case table and give them no tests of their own. The table already states what I want to compare: the result, the logged statements, whether there are error lines, and the number of stock rows. The member list of EndCase can stay as it is, and the existing rows keep their values. Only the comments on statements and errorLines need to say more, since they now also describe undone work and recovered failures.

The first new case commits after a savepoint was rolled back. It inserts ID 1, opens an inner level, inserts ID 2, rolls that level back and commits the outer one. The expected result is Commit, the statement list holds kInsertStok twice, and STOK holds one row. An insert in the inner level shows more than an update would, because the stock count then proves that the savepoint really was undone while its statement stayed in the log.

The second case replaces the inner insert with a statement on a missing table. The expected values are Commit, the list kInsertStok followed by kMissingTable, no error lines and one stock row. I place it directly before the plain rollback case on purpose. That case expects an empty SONUC_LOG, so an error carried over from the committed transaction would show up there, on a row that would otherwise claim a failure it never had.

The third case has two failures, each in a savepoint of its own, followed by an outer rollback. Its first failing statement names YOKTABLO and its second is kMissingTable. The logged statements are the insert and then both failing texts, the result is Rollback, and STOK is empty. The error lines must describe the second failure, so the existing search for the backquoted KAYIP`TABLO picks out the right one.

That search alone would not be enough, because a log that joined both errors would contain KAYIP`TABLO as well. I therefore also require that the text "Number : " occurs exactly once and that YOKTABLO does not occur, without regard to case since a server may change the case of a name. These checks apply to every case that expects error lines. For the single-failure case they hold too, as its SONUC_LOG describes one error and that transaction never mentions YOKTABLO.

The savepoint around each failing statement is necessary and not just tidy. PostgreSQL refuses further statements in a transaction after a failure until a rollback to a savepoint, so a second bare failure would report the aborted transaction and not the missing table. A commit after a bare failure could not keep the insert either. Three places need the same sequence of begin, expected EDatabaseError and rollback, so a small function, FailInSavepoint, holds it.

The switch needs a test of its own, because the case table begins the outer level itself and expects one row each time. The test starts with the log never turned on. It begins a transaction, inserts ID 1, turns the log on, and then opens and commits an inner level with an update. If the log looked at the switch at the inner begin, it would start a row in the middle of the transaction. The expected counts are 0 in TRANSACTION_LOG and 0 in TRANSACTION_SQLS.

The second transaction covers the other direction. It begins with the log on, inserts ID 2, turns the log off, and then updates that row in an inner level before committing. One row must exist, with an end time and the result Commit, and the update must still be filed under it. If the log stopped as soon as the switch changed, the row would stay open or lack its last statement, which is worse than having no row at all because it looks like a transaction that never finished.

I do not compare the complete statement list there. Writing the setting runs on the same connection inside the open transaction, so its own statement is filed as well, and its wording belongs to the settings code. Comparing the first entry with kInsertStok and the last with kUpdateStok pins what matters here: logging starts with the transaction and continues past the change of the switch. I assert that the list is not empty before reading its ends.

A third transaction then inserts ID 3 with the log off from its beginning. The number of rows must stay 1, and the statements filed under the earlier row must be unchanged, so the switch has taken effect at the next outermost begin and nothing has been attached to an ended transaction. The final count of 3 stock rows shows that the three business transactions were committed whatever state the log was in.

I considered testing a commit that itself fails, since the log reports that as a rollback with the commit's own error. Provoking such a failure in the same way on both backends would probably need deferred constraints or a second connection, which goes beyond savepoints and the switch. Everything I do expect follows from the documented rules of the log and the connection, so no program code has to change, and both backends share the same expectations.

@@ -46,6 +46,18 @@
 // No table of this name is created, so running the statement fails. The single quote in the name
 // shows how quotes are changed in the logged error text.
 const QString kMissingTable = u"SELECT * FROM [KAYIP'TABLO]"_s;
+// A second statement that fails, on another missing table, so a test can tell which of two
+// failures was logged.
+const QString kOtherMissingTable = u"SELECT * FROM [YOKTABLO]"_s;
+
+// Runs a statement that fails in a level of its own and undoes that level. Without the savepoint
+// PostgreSQL would refuse all further statements of the transaction.
+void FailInSavepoint(TSorvanaDB& db, const QString& sql)
+{
+    db.BeginTrans();
+    EXPECT_THROW(db.Exec(sql), EDatabaseError);
+    db.RollbackTrans();
+}
 
 // One row of TRANSACTION_LOG. The member order must match the column order of the SELECT in
 // TransactionLogRows, which fills it by position.
@@ -222,11 +234,12 @@
     const char* name;
     std::function<void(TSorvanaDB&)> work; // runs inside the transaction scope
     QString result;
-    // Includes a statement that failed: it belongs to the transaction even though it changed
-    // nothing.
+    // Includes a statement that failed or was undone with its savepoint: it belongs to the
+    // transaction even though it changed nothing.
     QStringList statements;
     // Whether SONUC_LOG must hold error lines. A plain rollback leaves it empty, so the text tells
-    // a failure from a deliberate rollback.
+    // a failure from a deliberate rollback. A commit leaves it empty even after a failed statement,
+    // because the transaction recovered from it.
     bool errorLines;
     int stockRows;
 };
@@ -243,6 +256,24 @@
              db.CommitTrans();
          },
          u"Commit"_s, {kInsertStok}, false, 1},
+        {"commit after a savepoint was rolled back",
+         [](TSorvanaDB& db) {
+             db.Exec(kInsertStok, {1, u"S1"_s});
+             db.BeginTrans();
+             db.Exec(kInsertStok, {2, u"S2"_s});
+             db.RollbackTrans();
+             db.CommitTrans();
+         },
+         u"Commit"_s, {kInsertStok, kInsertStok}, false, 1},
+        // Stands before the plain rollback, whose empty SONUC_LOG then also shows that the error
+        // of this transaction is not carried over.
+        {"commit after a statement failed in a savepoint",
+         [](TSorvanaDB& db) {
+             db.Exec(kInsertStok, {1, u"S1"_s});
+             FailInSavepoint(db, kMissingTable);
+             db.CommitTrans();
+         },
+         u"Commit"_s, {kInsertStok, kMissingTable}, false, 1},
         {"rollback", [](TSorvanaDB& db) {
              db.Exec(kInsertStok, {1, u"S1"_s});
              db.RollbackTrans();
@@ -256,6 +287,14 @@
              db.RollbackTrans();
          },
          u"Rollback"_s, {kInsertStok, kMissingTable}, true, 0},
+        {"rollback after two failed statements", [](TSorvanaDB& db) {
+             db.Exec(kInsertStok, {1, u"S1"_s});
+             // The error lines must describe the second failure.
+             FailInSavepoint(db, kOtherMissingTable);
+             FailInSavepoint(db, kMissingTable);
+             db.RollbackTrans();
+         },
+         u"Rollback"_s, {kInsertStok, kOtherMissingTable, kMissingTable}, true, 0},
         {"connection closed with the transaction open", [](TSorvanaDB& db) {
              db.Exec(kInsertStok, {1, u"S1"_s});
              // Closing loses the insert on the server, yet the log row must still be completed,
@@ -290,6 +329,9 @@
         }
         // Four quoted items of a comma text; the quote of the table name became a backquote.
         EXPECT_TRUE(lines.startsWith(u"\"Number : "_s)) << lines.toStdString();
+        // The last error alone is described; an earlier one of the same transaction is not kept.
+        EXPECT_EQ(lines.count(u"Number : "_s), 1) << lines.toStdString();
+        EXPECT_FALSE(lines.contains(u"YOKTABLO"_s, Qt::CaseInsensitive)) << lines.toStdString();
         // The separators are part of the expected text, so this also checks that Source directly
         // follows the first item and comes right before Description.
         EXPECT_TRUE(lines.contains(u"\",\"Source : "_s + BackendName(GetParam()) + u"\",\"Description : "_s))
@@ -433,6 +475,57 @@
     // Only the first insert was committed. The count shows that commit and rollback work as usual
     // without the log.
     EXPECT_EQ(Count(Db(), u"SELECT COUNT(*) FROM STOK"_s), 1);
+}
+
+// The switch is read when an outermost level begins. Turned inside an open transaction, it counts
+// from the next one on, even if a nested level begins in between.
+TEST_P(ConnectionLogs, SwitchTurnedInsideATransactionCountsFromTheNextOne)
+{
+    {
+        TransactionScope outer(Main());
+        Main().Exec(kInsertStok, {1, u"S1"_s});
+        SetTransactionLog(true);
+        {
+            TransactionScope inner(Main());
+            Main().Exec(kUpdateStok, {u"S2"_s, 1});
+            inner.Commit();
+        }
+        outer.Commit();
+    }
+    EXPECT_EQ(Count(SetupDb(), u"SELECT COUNT(*) FROM TRANSACTION_LOG"_s), 0);
+    EXPECT_EQ(Count(SetupDb(), u"SELECT COUNT(*) FROM TRANSACTION_SQLS"_s), 0);
+
+    {
+        TransactionScope outer(Main());
+        Main().Exec(kInsertStok, {2, u"S3"_s});
+        SetTransactionLog(false);
+        {
+            TransactionScope inner(Main());
+            Main().Exec(kUpdateStok, {u"S4"_s, 2});
+            inner.Commit();
+        }
+        outer.Commit();
+    }
+    const QList<TransactionLogRow> rows = TransactionLogRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows.first().ended);
+    EXPECT_EQ(rows.first().result, u"Commit"_s);
+    // Writing the setting is itself a statement of the transaction, so only the ends of the list
+    // are compared.
+    const QStringList statements = Statements(rows.first().uuid);
+    ASSERT_FALSE(statements.isEmpty());
+    EXPECT_EQ(statements.first(), kInsertStok);
+    EXPECT_EQ(statements.last(), kUpdateStok);
+
+    // The first transaction that begins with the switch off leaves no trace.
+    {
+        TransactionScope transaction(Main());
+        Main().Exec(kInsertStok, {3, u"S5"_s});
+        transaction.Commit();
+    }
+    EXPECT_EQ(TransactionLogRows().size(), 1);
+    EXPECT_EQ(Statements(rows.first().uuid), statements);
+    EXPECT_EQ(Count(Db(), u"SELECT COUNT(*) FROM STOK"_s), 3);
 }
 
 // A broken log costs one entry in the error log; the business data is committed and no dialog
